A tray that is still starting is not tied to the execution context it starts on. Only a tray that has started successfully is stopped when the context shuts down. If the companion goes down while `spawn_tray` is still waiting for the session bus, the tray service's thread carries on and may later resume work on a context that no longer exists.

Shutting down the context should stop a tray service that is still starting, just as it stops a running one. A failed start should still leave nothing behind, with the same status line and the same empty result.

`RunningTrays` exists so that tray services stop when their execution context shuts down. Its `shutdown` swaps the `services_` list out under the lock and calls `stop` on each entry. That covers exactly the services in the list, so what matters is when a service gets into it.

Today that happens late. `spawn_tray` starts the service inside the `start` lambda, awaits `async_foreign<void>`, checks the result, and only then looks up the context and calls `keep(service)`. For the whole wait, the only owner on our side is the local `service` in the coroutine frame. The wait ends when the service has reached the bus and dealt with the watcher, so a slow or silent bus can stretch it.

The frame is a poor owner here. The service's thread holds the `ForeignCompletion`, the completion holds the handler, and the handler holds the suspended coroutine, which in turn holds the service. If the context is destroyed in that window, nothing breaks this cycle. The thread survives, and when the bus finally answers it completes the handler by posting to an executor whose context is gone. The rules for `ForeignCompletion` demand the opposite: the foreign side has to complete or destroy every completion before that context is destroyed.

Take a context that is stopped and destroyed while `spawn_tray` awaits a bus that never answers. Under the present lines `use_service<RunningTrays>` has not been reached, so on a first start there is no `RunningTrays` object at all and `stop` is called zero times. With the new lines `services_` holds one entry from the moment the service starts. `shutdown` calls `stop` on it, and that ends the service and drops the pending completion.

Dropping the completion is not silent: its destructor posts an error to the awaiting executor. That is safe only while the context's queue still exists. Asio shuts services down in reverse order of creation, and an `io_context` creates its scheduler when it is constructed, so `RunningTrays` goes first. The posted handler lands in a live queue and is then destroyed along with the coroutine frame. Since the whole fix leans on this order, I want a comment on `shutdown` that states it.

The smallest version would be to call `keep` from the lambda right after `TrayService::start`. I prefer to give `RunningTrays` a `start` that does both, because then no service can be started on a context without being registered there. It also lets me reserve the list slot first: if the allocation throws, no service exists yet, and once the service does exist the `push_back` cannot fail. `keep` has no remaining purpose and gives way to it.

I also considered `on_cancel`, since `ForeignCompletion` offers it. It reacts to a cancellation of the awaiting operation, whereas destroying a context cancels nothing. Its hook must not wait either, and `stop` probably joins the service's thread. Ownership by the context is the mechanism this code already uses for running trays, so extending it to starting ones is the consistent choice.

Registering early creates one new duty. A failed start used to return before `keep`, so the service was released with the frame. Now it is already in the list and would stay there until shutdown, one dead entry per failed attempt. So the failure branch has to take it out again through a small `forget`. For a failing start the list goes from one entry back to zero, the "tray unavailable" line is printed as before, and the result is still `std::nullopt`. For a successful start the list ends with one entry, as it does today, and the caller gets the same `TrayHandle`.

A start can also fail at once, with the completion called inside `TrayService::start` while `lock_` is held. That does not deadlock, because completing only posts the handler; the coroutine reaches `forget` later, after the lock is released. If the context goes away between such a failure and the resumption, `shutdown` calls `stop` on a service that has already ended. The service's destructor already does the same after every failed start, so this should be harmless. `forget` never destroys the last reference under the lock either, because the coroutine's own `service` is still alive at that point. The reference to `RunningTrays` is taken before the wait and stays valid after it, since the coroutine only resumes while its context lives.

A test should spawn the tray on an `io_context` against a bus address that accepts connections but never replies, run the context just far enough to begin the start, and then destroy it. Destruction should return, and the action channel should be closed afterwards, which proves that the item and its sender were released. Running it under a thread or address sanitizer would catch a late post. A second test should check that a failed start still gives no handle and closes the channel while the context is alive.

@@ -82,8 +82,10 @@
     return static_cast<DesktopTray&>(item);
 }
 
-// The execution context's share of the running tray services: they live as long as the context
-// and stop when it shuts down, like the rest of its work.
+// The execution context's share of the tray services, each from the moment it is started: they
+// live as long as the context and stop when it shuts down, like the rest of its work. A service
+// that is still starting has to stop then too: it holds the completion that resumes spawn_tray on
+// this context, and must give it up before the context is gone.
 class RunningTrays final : public boost::asio::execution_context::service {
 public:
     using key_type = RunningTrays;
@@ -91,13 +93,28 @@
 
     explicit RunningTrays(boost::asio::execution_context& context) : service(context) {}
 
-    void keep(std::shared_ptr<TrayService> tray)
+    // Starts serving `item` and takes the service over at once, so that a shutdown finds it whether
+    // or not `started` has been completed by then.
+    std::shared_ptr<TrayService> start(std::unique_ptr<TrayItem> item, ForeignCompletion<void> started)
     {
         const std::scoped_lock guard(lock_);
-        services_.push_back(std::move(tray));
+        // Its place is made first: once the service exists, taking it over cannot fail.
+        services_.reserve(services_.size() + 1);
+        auto tray = TrayService::start(std::move(item), std::move(started));
+        services_.push_back(tray);
+        return tray;
+    }
+
+    // Lets go of a service whose start failed: it has ended, and a shutdown need not stop it.
+    void forget(const std::shared_ptr<TrayService>& tray)
+    {
+        const std::scoped_lock guard(lock_);
+        std::erase(services_, tray);
     }
 
 private:
+    // A context shuts its services down newest first, so its own queue of handlers is still there:
+    // a completion that a stopped service drops is posted to that queue and destroyed with it.
     void shutdown() override
     {
         std::vector<std::shared_ptr<TrayService>> services;
@@ -262,17 +279,20 @@
 boost::asio::awaitable<std::optional<TrayHandle>> spawn_tray(TrayState initial, TrayActionSender sender)
 {
     auto executor = co_await boost::asio::this_coro::executor;
+    auto& context = boost::asio::query(executor, boost::asio::execution::context);
+    auto& trays = boost::asio::use_service<RunningTrays>(context);
     auto tray = std::make_unique<DesktopTray>(std::move(initial), std::move(sender));
     std::shared_ptr<TrayService> service;
-    auto start = [&](ForeignCompletion<void> started) { service = TrayService::start(std::move(tray), std::move(started)); };
+    // The context owns the service already while it starts: the wait below may never end.
+    auto start = [&](ForeignCompletion<void> started) { service = trays.start(std::move(tray), std::move(started)); };
     Result<void> started = co_await async_foreign<void>(start, boost::asio::use_awaitable);
     if (!started) {
-        // The service has ended and released the tray, and with it the sending end.
+        // The service has ended and released the tray, and with it the sending end; the context
+        // has nothing left to stop.
+        trays.forget(service);
         status_line("tray unavailable (" + started.error().message() + "); notifications remain active");
         co_return std::nullopt;
     }
-    auto& context = boost::asio::query(executor, boost::asio::execution::context);
-    boost::asio::use_service<RunningTrays>(context).keep(service);
     co_return TrayHandle(service);
 }
 
